When documents with forms are merged, a group of default resources (/DR) that breaks off partway, or a resource in it that cannot be carried, is silently left out of the joined form. The merge should be refused instead, as for other damaged forms, so fields do not lose their fonts.

The /DR branch walks the resource dictionary with one for_each_entry and each group inside it, such as /Font, with a second one. Two failures get lost there. The result of the inner walk is discarded, although for_each_entry returns false when it meets something that is not an entry. When m.carried gives none, the inner callback does set ok to false, but the outer statement then assigns the outer walk's own result to ok. That walk returns true for a well-formed /DR, so it overwrites the failure.

Take a /DR whose /Font refers to an object reading << /Helv 5 0 R 7 /ZaDb 6 0 R >>. The inner walk reads /Helv, meets the stray 7 where a name should start, and returns false. Today ok stays true, and the joined form has /Helv but not /ZaDb. With the inner result kept in group_read and joined to ok, ok ends false. Likewise, if /Helv is read but its value cannot be carried, ok goes false in the callback and is set back to true once the outer walk ends. With && ok after the walk, it stays false. joined_catalog_entries is documented to give none for a damaged form, so a false ok probably leads there, as it does for a bad /Fields list.

I keep the single ok flag and read it after the walk. The && operators evaluate left to right, so the last operand sees what the callbacks set. A separate flag for /DR would also work, but it would have to be combined with ok anyway. Once ok is false, both callbacks return early, since nothing they gather would be used.

A group is still skipped when kind.whole is already set, and a name already taken is still passed over, so well-formed resources join as before. A test should merge a form whose /Font group has a stray token between two fonts and expect none, and merge two sound forms that share a font name and expect the first one's font to stand. A failure of m.carried is harder to provoke, because values that for_each_entry yields have already passed skip_value.

@@ -253,7 +253,10 @@
         }
       } else if (key == "/DR") {
         auto dr = m.resolved(k, value);
+        // The walk clears `ok` itself for a resource it cannot carry or a group it cannot read to its end:
+        // `ok` is asked again after it, not written over by the walk's own result.
         ok = dr && raw::for_each_entry(*dr, [&](string_view kind_key, string_view kind_value) {
+               if (!ok) return;
                Kind& kind = resources[std::string(kind_key)];
                auto group = m.resolved(k, kind_value);
                if (!group || !group->starts_with("<<")) {
@@ -263,15 +266,17 @@
                  return;
                }
                if (kind.whole) return;
-               raw::for_each_entry(*group, [&](string_view name, string_view v) {
-                 if (!kind.taken.insert(name).second) return;
+               const bool group_read = raw::for_each_entry(*group, [&](string_view name, string_view v) {
+                 if (!ok || !kind.taken.insert(name).second) return;
                  auto carried = m.carried(k, v);
                  if (!carried)
                    ok = false;
                  else
                    kind.names.emplace_back(name, std::move(*carried));
                });
-             });
+               // A group that breaks off would lose the names after the break.
+               ok = ok && group_read;
+             }) && ok;
       } else if (first && key != "/CO" && key != "/XFA" && entry_keys.insert(key).second) {
         auto v = m.carried(k, value);
         if (!v)
